The login scene tests check the speed of the scrolling landscape only on a freshly started scene whose panels are never switched. The landscape is the background of the whole login flow, so it has to keep moving in the same way when the player goes to the server choice, to the registration and back. Please extend the tests so that they catch a landscape that stops, jumps, opens a gap or changes speed when the login panels change. The existing checks of distance, range and wrapping must stay as strict as they are.

The landscape test starts a new scene for each step length and looks up two copies of the far layer and two of the near layer. It then runs 12 seconds of frames and adds up how far each layer travels. It expects 960 points for the far layer and 1440 for the near one, with a tolerance of one point. That pins the speed well, but the loop only calls advance. No panel is switched between the first frame and the last.

That leaves a real gap, because the landscape and the panels are children of the same scene. LoginScene describes itself as an endlessly scrolling landscape with one of three login panels at a time, and changeLayer moves between those panels. If a switch paused the scene's selectors, put the copies back to their start or scheduled the scrolling a second time, the present test would still pass, since it never makes a switch.

What I want is a second test that lets the landscape run while the panels change, and measures each stretch separately. A single total at the end would also fail if the scrolling stopped, but it would not say which switch caused it. With a distance per switch and a SCOPED_TRACE of the type, the failure names the type directly.

The awkward part is the measuring. The first copy jumps right by one width when it wraps, so the distance cannot be read from its position. The present loop handles this with the variables f and n, two sums and one long expression per layer. A second test would need the same expression twice more, and a sign error in one of four copies would be easy to miss.

So I move the measurement into a small class, LayerTravel, which is built from the scene and the tags of the two copies. It remembers the last position of the first copy, and step() adds the distance since then, putting one width back when the copy has moved right. The existing test and the new one then share the same arithmetic. The class also answers where the first copy starts and ends and where the second one starts, because both tests need these values for the gap check.

I considered a helper that runs the frames and makes the assertions as well. A fatal assertion in a helper only returns from that helper, so each caller would have to check for the failure afterwards or carry on with a broken state. The present comment says that ASSERT is there to end the test at the first bad frame. Keeping the assertions in the test bodies preserves that, and the class stays a plain measuring tool.

The arithmetic must not change. Take a step of 0.1 seconds, which moves the far layer 8 points. When the first copy goes from 0 to -8, the present expression gives 0 + 8 + 0 = 8. When it goes from -472 to 0, it gives -472 - 0 + 480 = 8. LayerTravel computes last_ - now plus the width in the second case, so it gives 8 for both as well. It is valid for at most one wrap between two calls, which is why step() has to follow every frame.

One detail is the lookup. getChildByTag returns null when no child has the tag, and the constructor must not dereference that. It reads the position only if the first copy exists, and found() says whether both copies are there. The tests assert found() for both layers before they ask for anything else, which takes the place of the present ASSERT_TRUE over the four pointers and still ends the test at the same point.

For the sequence I use types 0, 2, 3, 4, 5 and 6. Type 0 does nothing according to changeLayer's contract, so its second is a baseline on the same scene. Types 2 and 3 go to the server choice and back, types 4 and 5 go to the registration and back, and type 6 is the login after a registration. I leave out type 10, because it opens the loading scene and so the landscape has no reason to go on. I also leave out type 1, whose effect on an already loaded login panel I would have to check first.

The test also needs proof that a switch has really happened, otherwise it could pass while changeLayer did nothing. The visibility of the login panel is enough for that: it is shown after 0, 3 and 5 and hidden after 2, 4 and 6. I assert it straight after the call. I also compare the first copies' positions before and after the call, because a switch that resets the landscape to its start would otherwise show up only as a confusing distance.

After each switch I run 30 frames of 1/30 second, so one second passes. The far layer should travel 80 points and the near layer 120. If the scrolling stopped behind the registration, the present test would notice nothing, whereas the new one gets 0 instead of 80 under the trace of type 4. If the scrolling were scheduled twice, the far distance would be about 160, which fails too.

The tolerance needs some thought. One frame of 1/30 second moves the far layer about 2.7 points and the near layer 4. I allow 2 points per second of scrolling, so a single lost frame already fails for either layer. A tolerance of one point would follow the older test, but the scene's step constants are 0.8 and 1.2 points per hundredth of a second. If the scroll carries a remainder between frames, one such step may fall on either side of a stretch, and 2 points cover it.

The six stretches add up to 480 points for the far layer and 720 for the near one. The near distance is more than its width of 600, so the wrap correction matters in this test as well. On each frame I assert that the second copy starts where the first ends, with the same 1e-3 tolerance as before. The totals get their own check at the end, so small errors that all point the same way cannot hide inside the separate allowances.

The scene stays without a finished store login here, as in the older landscape test, so no account or server list is involved. The older test keeps its expected widths, the range of the far layer, the gap checks and both totals with their one-point tolerance; only the source of the numbers changes. The comment at the top of the file should also mention the panel changes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The login scene itself: hidden until the store login, the version label,
-// the sound switch, the panel switch, the scrolling landscape and the logo.
+// the sound switch, the panel switch, the scrolling landscape (alone and while
+// the panels change) and the logo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,37 @@
     return std::string{static_cast<char>(music), static_cast<char>(effects)} +
            std::string("\x00\x00\x00\x3F\x00\x00\x00\x3F", 8);
 }
+
+// Measures one layer of the landscape, which is two copies side by side that scroll left together.
+class LayerTravel {
+public:
+    LayerTravel(Node* scene, int firstTag, int secondTag)
+        : first_(scene->getChildByTag(firstTag)), second_(scene->getChildByTag(secondTag)) {
+        if (first_) last_ = first_->getPositionX();
+    }
+    // Has to hold before anything below is called.
+    bool found() const { return first_ && second_; }
+    float width() const { return first_->getContentSize().width; }
+    float firstStart() const { return first_->getPositionX(); }
+    float firstEnd() const { return firstStart() + width(); }
+    float secondStart() const { return second_->getPositionX(); }
+    // Call it after every frame: it allows for one wrap, which is a jump right by one width.
+    // Example with a step of 8 points: going from -472 to 0 gives -472 - 0 + 480 = 8, the same as
+    // an ordinary step from 0 to -8.
+    void step() {
+        const float now = firstStart();
+        gone_ += last_ - now + (now > last_ ? width() : 0);
+        last_ = now;
+    }
+    // The distance of all steps so far, unwrapped.
+    double gone() const { return gone_; }
+
+private:
+    Node* first_;
+    Node* second_;
+    float last_ = 0;
+    double gone_ = 0;
+};
 
 using LoginSceneTest = LoginTest;
 
@@ -215,46 +247,73 @@
     for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 20, 0.1}) {
         SCOPED_TRACE(dt);
         LoginScene* scene = startScene();
-        Node* far1 = scene->getChildByTag(LoginScene::kTagFarFirst);
-        Node* far2 = scene->getChildByTag(LoginScene::kTagFarSecond);
-        Node* near1 = scene->getChildByTag(LoginScene::kTagNearFirst);
-        Node* near2 = scene->getChildByTag(LoginScene::kTagNearSecond);
-        ASSERT_TRUE(far1 && far2 && near1 && near2);
+        LayerTravel farTravel(scene, LoginScene::kTagFarFirst, LoginScene::kTagFarSecond);
+        LayerTravel nearTravel(scene, LoginScene::kTagNearFirst, LoginScene::kTagNearSecond);
+        ASSERT_TRUE(farTravel.found() && nearTravel.found());
         // These widths set the wrap times: 480 points at 80 a second take 6 s, and 600 at 120 take
         // 5 s.
-        const float farWidth = far1->getContentSize().width, nearWidth = near1->getContentSize().width;
-        EXPECT_EQ(farWidth, 480);
-        EXPECT_EQ(nearWidth, 600);
+        EXPECT_EQ(farTravel.width(), 480);
+        EXPECT_EQ(nearTravel.width(), 600);
         // The far copies cover the window and sit side by side.
-        EXPECT_EQ(far2->getPositionX(), farWidth);
-
-        // Travelled distance, unwrapped: a wrap is a jump right by one width.
-        double farGone = 0, nearGone = 0;
+        EXPECT_EQ(farTravel.secondStart(), farTravel.width());
+
         // Rounded, not truncated, so that a quotient a hair under a whole number does not lose a
         // frame; a step of 0.1 gives 120 frames.
         const int frames = static_cast<int>(std::lround(12.0 / dt));  // 12 s: two wraps of each
         for (int frame = 0; frame < frames; ++frame) {
-            const float f = far1->getPositionX(), n = near1->getPositionX();
             advance(0, dt);
-            // Example with a step of 0.1, which is 8 points: going from -472 to 0 gives -472 - 0 +
-            // 480 = 8, the same as an ordinary step from 0 to -8. This holds for at most one wrap
-            // per frame.
-            farGone += f - far1->getPositionX() + (far1->getPositionX() > f ? farWidth : 0);
-            nearGone += n - near1->getPositionX() + (near1->getPositionX() > n ? nearWidth : 0);
+            farTravel.step();
+            nearTravel.step();
             // The first copy stays above -480 and at most 0; on reaching -480 it must already have
             // jumped back to 0. ASSERT ends the test at the first bad frame, where EXPECT could
             // repeat the message hundreds of times.
-            ASSERT_GT(far1->getPositionX(), -farWidth);
-            ASSERT_LE(far1->getPositionX(), 0);
+            ASSERT_GT(farTravel.firstStart(), -farTravel.width());
+            ASSERT_LE(farTravel.firstStart(), 0);
             // No gap: the second copy starts where the first ends.
-            ASSERT_NEAR(far2->getPositionX(), far1->getPositionX() + farWidth, 1e-3);
-            ASSERT_NEAR(near2->getPositionX(), near1->getPositionX() + nearWidth, 1e-3);
+            ASSERT_NEAR(farTravel.secondStart(), farTravel.firstEnd(), 1e-3);
+            ASSERT_NEAR(nearTravel.secondStart(), nearTravel.firstEnd(), 1e-3);
         }
         // 960 points here and 1440 for the near layer; the tolerance of one point absorbs float
         // rounding added up over as many as 720 frames.
-        EXPECT_NEAR(farGone, 12 * 80.0, 1.0);
-        EXPECT_NEAR(nearGone, 12 * 120.0, 1.0);
-    }
+        EXPECT_NEAR(farTravel.gone(), 12 * 80.0, 1.0);
+        EXPECT_NEAR(nearTravel.gone(), 12 * 120.0, 1.0);
+    }
+}
+
+// The landscape belongs to the scene and not to a panel, so a switch must not stop, move or speed
+// it up. Type 0 switches nothing and gives the baseline.
+TEST_F(LoginSceneTest, LandscapeKeepsItsSpeedWhilePanelsChange) {
+    const struct {
+        int type;
+        bool loginShown;  // after the switch
+    } switches[] = {{0, true}, {2, false}, {3, true}, {4, false}, {5, true}, {6, false}};
+    LoginScene* scene = startScene();
+    LoginLayer* login = loginLayer();
+    ASSERT_NE(login, nullptr);
+    LayerTravel farTravel(scene, LoginScene::kTagFarFirst, LoginScene::kTagFarSecond);
+    LayerTravel nearTravel(scene, LoginScene::kTagNearFirst, LoginScene::kTagNearSecond);
+    ASSERT_TRUE(farTravel.found() && nearTravel.found());
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.type);
+        const float farStart = farTravel.firstStart(), nearStart = nearTravel.firstStart();
+        const double farGone = farTravel.gone(), nearGone = nearTravel.gone();
+        scene->changeLayer(s.type);
+        ASSERT_EQ(login->isVisible(), s.loginShown);
+        EXPECT_EQ(farTravel.firstStart(), farStart);
+        EXPECT_EQ(nearTravel.firstStart(), nearStart);
+        for (int frame = 0; frame < 30; ++frame) {  // one second
+            advance(0, 1.0 / 30);
+            farTravel.step();
+            nearTravel.step();
+            ASSERT_NEAR(farTravel.secondStart(), farTravel.firstEnd(), 1e-3);
+            ASSERT_NEAR(nearTravel.secondStart(), nearTravel.firstEnd(), 1e-3);
+        }
+        // A frame moves the layers about 2.7 and 4 points, so a single lost frame fails.
+        EXPECT_NEAR(farTravel.gone() - farGone, 80.0, 2.0);
+        EXPECT_NEAR(nearTravel.gone() - nearGone, 120.0, 2.0);
+    }
+    EXPECT_NEAR(farTravel.gone(), 6 * 80.0, 2.0);
+    EXPECT_NEAR(nearTravel.gone(), 6 * 120.0, 2.0);
 }
 
 TEST_F(LoginSceneTest, LogoPlaysAgainOneSecondAfterItsEnd) {
